The decoder tests hand every text over as one complete string. ReadYaml and ReadCatalog also accept a YamlText, which is read by offset and in two passes so that a large overlay need not be held whole, and no test here goes through that path. Hold it to the same reference as the string form, for all the existing texts and for long ones: multi-byte characters, UTF-16, and a forbidden character after a long list. Items a sink takes should leave the tree there too. A read that fails in either pass must come back as its own error and leave no applications behind.

The parameterised test decodes each text twice: once with streamed(c.text), and once with whole(c.text) as the reference. Both receive the text as a finished std::string. The catalog headers declare a second overload of ReadYaml and of ReadCatalog that takes a YamlText, and that is the form meant for large files. Neither streamed nor whole uses it, so a disagreement between the two forms would go unnoticed here.

The two forms differ in exactly the respects that tend to break. YamlText is documented as read by offset, once for its characters and then again by the parser. A character can therefore be cut by the end of a buffer, state can leak from one pass into the next, and a read can fail after items have already been taken. None of that can happen to a string that is already in memory.

I want the reference to stay what it is. whole builds the complete tree from the string before anything is decoded, and this is the simplest of the decodes and the one the suite already trusts. I could compare the YamlText result with streamed instead, but then a fault shared by the two streamed forms would pass. So the comparison moves into a helper, expectAsWhole, and both the string form and the YamlText form go through it.

Moving the comparison must not weaken it. The helper keeps the four expectations as they stand: the error text, whether the text was supposed to decode, the applications and the profiles. The check against c.ok matters for the new form as well, because an overload that refused a good text would otherwise agree with a reference that refused it too. DecodesAsTheWholeTreeDoes keeps its name and becomes one call to the helper.

The tests need a YamlText of their own, and its contract restricts how unkind it may be. ReadAt may return fewer bytes than the buffer holds only at the end of the text. A source that returned one byte at a time would look like a harsher test, but it would break the interface, and a correct reader could rightly take the short read for the end. PieceText therefore fills the buffer whenever it can and leaves the size of the pieces to the reader.

A small example shows the behaviour. With the eight-byte text "apps: []" and a five-byte buffer, ReadAt at offset 0 returns 5 and copies "apps:". At offset 5 it returns 3 and copies " []", and at offset 8 it returns 0. The check for an offset at or past the end comes first, so substr is never given a position outside the text, and an empty text simply returns 0.

Since the reader chooses the buffer, the short cases probably fit into a single piece. They are still worth running through the YamlText overload, because repeated keys, aliases and a second document must come out the same there. They say little about the boundaries between pieces, though, so the suite also needs texts that are long enough to be cut several times with any reasonable buffer.

The first long text has 1000 applications whose names are forty three-byte characters each. An item is about 190 bytes, of which 120 belong to such characters, so the whole is a little over 190 kB and a cut often lands inside a character. I do not pick the exact cut, because that would tie the test to a buffer size that is the reader's own business. If the pass over the characters judged each piece separately, this text would be refused although c.ok is true.

The second long text is UTF-16 with a byte order mark, which ReadYaml is documented to accept. The helper utf16 only handles ASCII input: it writes the bytes FF FE and then each character followed by a zero byte, so "a" becomes FF FE 61 00. That is enough here, since the point is that both passes recognise the encoding and decode the same 1000 applications and the profile. The third text puts the control character 0x01 after 2000 good items, and it must fail with the same message as the string form and leave no applications behind.

Read faults need more care, because the two passes fail in different situations. In the first pass no item has been offered yet. In the second, many may have been decoded already, and they must not remain in the catalog. I therefore let PieceText fail at a given position either straight away or only after some read has reached the end of the text, which is the sign that the first pass is through.

Take the eight-byte text and the five-byte buffer again, with the fault at position 4. If the fault is active from the start, the read at offset 0 covers bytes 0 to 4 and fails at once. If it waits for the first pass, that read succeeds, the read at offset 5 reaches the end and arms the fault, and the next read at offset 0 fails. Counting reads instead would be fragile, since a reader may look at the first bytes separately to find a byte order mark.

The fault test places the position in the middle of a list of 2000 applications, so with a buffer much smaller than the list the second pass has items behind it when the read fails. ReadYaml is documented to return an error of ReadAt as it is, so I compare the message exactly. For ReadCatalog I expect the same text, because the comparison with whole already requires its error to equal ReadYaml's when a text cannot be read. The catalog must then hold no applications and no profiles.

One more property belongs to the YamlText form: items that a sink takes have to leave the tree, or the form loses its purpose. I read the same 1000 items from the string and from a PieceText, each with its own CountingSink, and compare the keys offered, the number of nodes left, the total and the remaining text. The explicit count of 1000 offered items keeps the test from passing when both forms offer nothing. I leave out any bound on the size of a single read, because the interface promises no particular buffer.

PieceText keeps a string_view, so the string behind it has to outlive the decode. In the tests it is either the parameter's text or a local declared before the source, and both do. The new code uses std::copy, std::span, std::string_view and std::uint64_t, so their headers are included directly. The comment at the top and the one above the cases also have to mention reading in pieces, since they explain what the suite compares and why its texts are there.

@@ -1,11 +1,16 @@
 // The decoder takes applications over one by one while the text is read;
-// whatever the text, that must give what decoding the whole tree gives.
+// whatever the text, and whether it is given whole or in pieces, that must
+// give what decoding the whole tree gives.
 #include "catalog/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/yaml_document.h"
@@ -39,6 +44,41 @@
     return outcomeOf(decoded, c);
 }
 
+const std::string kReadFault = "input/output error";
+
+// A text handed over only in the pieces the reader asks for. It can be given a position that
+// cannot be read, either from the start or only once the end of the text has been reached, which
+// is after the reader's first pass.
+class PieceText : public YamlText {
+public:
+    explicit PieceText(std::string_view text) : text_(text) {}
+    PieceText(std::string_view text, std::size_t faultAt, bool afterFirstPass)
+        : text_(text), faultAt_(faultAt), armed_(!afterFirstPass) {}
+
+    base::Expected<std::size_t> ReadAt(std::uint64_t at, std::span<char> buf) override {
+        if (at >= text_.size()) {
+            armed_ = true;
+            return std::size_t{0};
+        }
+        std::string_view piece = text_.substr(static_cast<std::size_t>(at), buf.size());
+        if (armed_ && at <= faultAt_ && faultAt_ - at < piece.size()) return base::Error(kReadFault);
+        std::copy(piece.begin(), piece.end(), buf.begin());
+        if (at + piece.size() == text_.size()) armed_ = true;
+        return piece.size();
+    }
+
+private:
+    std::string_view text_;
+    std::size_t faultAt_ = std::string_view::npos;  // npos: every position can be read
+    bool armed_ = false;
+};
+
+Outcome pieced(PieceText& pieces) {
+    Catalog c;
+    auto decoded = ReadCatalog(pieces, c);
+    return outcomeOf(decoded, c);
+}
+
 // The reference result: the tree is complete before anything is decoded. If the text cannot be
 // read at all, the outcome has an error and no applications, so the streamed decode must not leave
 // behind items it took before the fault.
@@ -67,6 +107,29 @@
     return text;
 }
 
+// Applications named in three-byte characters, so that the end of a piece often falls inside one.
+std::string euroApps(int from, int to) {
+    std::string text;
+    for (int i = from; i < to; ++i) {
+        std::string n = std::to_string(i);
+        text += "  - id: e" + n + "\n    name: ";
+        for (int k = 0; k < 40; ++k)
+            text += "\xE2\x82\xAC";
+        text += "\n    linux: {sources: [{provider: apt, id: e" + n + "}]}\n";
+    }
+    return text;
+}
+
+// An ASCII text as UTF-16, low byte first, behind its byte order mark.
+std::string utf16(const std::string& ascii) {
+    std::string text = "\xFF\xFE";
+    for (char c : ascii) {
+        text += c;
+        text += '\0';
+    }
+    return text;
+}
+
 struct Case {
     const char* label;
     std::string text;
@@ -80,9 +143,7 @@
 
 class Streaming : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Streaming, DecodesAsTheWholeTreeDoes) {
-    const Case& c = GetParam();
-    Outcome got = streamed(c.text);
+void expectAsWhole(const Outcome& got, const Case& c) {
     Outcome want = whole(c.text);
     EXPECT_EQ(got.error, want.error);
     // Two decoders that both refuse a good text would agree with each other, so the expected
@@ -92,11 +153,21 @@
     EXPECT_EQ(got.profiles, want.profiles);
 }
 
+TEST_P(Streaming, DecodesAsTheWholeTreeDoes) {
+    expectAsWhole(streamed(GetParam().text), GetParam());
+}
+
+TEST_P(Streaming, DecodesInPiecesAsTheWholeTreeDoes) {
+    PieceText pieces(GetParam().text);
+    expectAsWhole(pieced(pieces), GetParam());
+}
+
 // An item that must not decode: nmae is not a field of an application.
 const std::string kFaulty = "  - id: f\n    nmae: F\n    categories: x\n";
 
 // The texts put something near the list that taking items early could get wrong: an alias to an
-// earlier anchor, a repeated key, a fault before or after the list, a second document.
+// earlier anchor, a repeated key, a fault before or after the list, a second document. Some are
+// long for the sake of reading in pieces: characters may be cut, or a bad one come late.
 INSTANTIATE_TEST_SUITE_P(
     Catalog, Streaming,
     ::testing::Values(
@@ -126,6 +197,9 @@
              true},
         Case{"flow style", "{apps: [{id: a, name: A, linux: {sources: [{provider: apt, id: a}]}}, ~]}\n",
              true},
+        Case{"long list of multibyte names", "apps:\n" + euroApps(0, 1000), true},
+        Case{"long list in UTF 16", utf16("apps:\n" + apps(0, 1000) + "profiles: {p: [a1]}\n"), true},
+        Case{"control character after a long list", "apps:\n" + apps(0, 2000) + "  - id: \x01\n", false},
         Case{"excessive aliasing after taken items",
              [] {
                  // The list has 2001 entries and is aliased 2000 times, so a text under 30 kB
@@ -177,6 +251,39 @@
     EXPECT_TRUE(doc->text.size() < 100) << doc->text.size();
 }
 
+TEST(Streaming, TakenItemsLeaveTheTreeReadInPieces) {
+    std::string text = "apps:\n" + apps(0, 1000);
+    CountingSink sink;
+    auto doc = ReadYaml(text, &sink);
+    ASSERT_TRUE(doc.ok()) << doc.error().message;
+    PieceText pieces(text);
+    CountingSink pieceSink;
+    auto pieceDoc = ReadYaml(pieces, &pieceSink);
+    ASSERT_TRUE(pieceDoc.ok()) << pieceDoc.error().message;
+    EXPECT_EQ(pieceSink.keys.size(), 1000u);
+    EXPECT_EQ(pieceSink.keys, sink.keys);
+    EXPECT_EQ(pieceDoc->nodes.size(), doc->nodes.size());
+    EXPECT_EQ(pieceDoc->total, doc->total);
+    EXPECT_EQ(pieceDoc->text, doc->text);
+}
+
+TEST(Streaming, ReadFaultIsReturnedAndLeavesNothingBehind) {
+    std::string text = "apps:\n" + apps(0, 2000);
+    for (bool afterFirstPass : {false, true}) {
+        SCOPED_TRACE(afterFirstPass ? "fault in the second pass" : "fault in the first pass");
+        PieceText forYaml(text, text.size() / 2, afterFirstPass);
+        auto doc = ReadYaml(forYaml);
+        ASSERT_FALSE(doc.ok());
+        EXPECT_EQ(doc.error().message, kReadFault);
+        // In the second pass applications have been decoded before the fault is met.
+        PieceText forCatalog(text, text.size() / 2, afterFirstPass);
+        Outcome got = pieced(forCatalog);
+        EXPECT_EQ(got.error, kReadFault);
+        EXPECT_TRUE(got.apps.empty()) << got.apps.size();
+        EXPECT_TRUE(got.profiles.empty());
+    }
+}
+
 TEST(Streaming, ItemsAfterAnAnchorAreKept) {
     // Of seven items the first three are taken. A later alias could refer to the anchor, so from
     // that item on the list stays whole.
